The recvfrom, poll and liblo baselines sleep in the kernel until the next datagram arrives, so their burst, paced and ping-pong latencies always contain the cost of waking a sleeping process. Nothing in the benchmark lets us separate that cost from the cost of reading. Please let a user set TARVEX_BENCH_SPIN=1 in the environment to make these three receivers keep looking at the socket without sleeping in those modes. Such results need their own name, with "-spin" appended, so they are not mixed with ordinary ones. Backlog runs, and runs without the setting, stay as they are.

Outside backlog mode, `runPlain` calls `wait` in a loop until `end.reached()` says the stream is over. Each of the three receivers blocks inside that call: recvfrom is called with flags 0, so it sleeps on the socket, while poll and `lo_server_recv_noblock` each get a timeout of 20 ms. When datagrams arrive with gaps between them, the receiver is normally asleep when the next one comes, and the measured latency includes the scheduler's wake-up as well as the read.

That is the right default, because a real event-loop receiver sleeps too. As a baseline, however, it leaves two costs fused. A receiver that never sleeps gives a lower bound without the wake-up, and the gap between the two figures shows how much of a latency belongs to the kernel's wake-up and how much to the receiving code. The need is therefore an optional second way of waiting, not a correction of the present one.

The decision belongs in `runPlain`, since all three receivers pass through it and it already knows the mode. It can read the setting once, before the sender starts and before the cost measurement begins, and pass a `spin` flag to `wait`. Each lambda then translates the flag into its own call: `MSG_DONTWAIT` for recvfrom, and a timeout of 0 for poll and liblo. The drain lambdas already read liblo with a timeout of 0 and recvfrom with `MSG_DONTWAIT`, so no new way of reading is introduced. Passing a number of milliseconds instead would be awkward for recvfrom, whose call takes flags and no timeout.

A new field in `ModeSettings` or separate entry points would be the other route, but both would change declarations that the rest of the benchmark shares. The benchmark's main program calls `runRecvfrom`, `runPoll` and `runLiblo` with the mode alone, and an environment variable leaves those calls untouched. I accept only the exact value "1", so an unset variable, an empty one and "0" all keep the sleeping behaviour.

Backlog mode needs care. There `runPlain` waits for a round and then calls `drain`, and `wait` is never used, so spinning would change nothing. Labelling such a run as spinning would be false, so `spin` is true only when the mode is not `Mode::Backlog`, and the name follows the same flag.

Take a paced run at 1000 datagrams per second with TARVEX_BENCH_SPIN=1. At present the variable has no effect: the poll receiver sleeps for most of each 1 ms gap and is woken by the datagram, and its result is called "poll". With the flag, `::poll` returns 0 immediately while the socket is empty, the loop asks `end.reached()` and polls again, and a datagram is picked up on the next pass. The result is called "poll-spin". A backlog run with the same variable still gives "poll", and so does a paced run with the variable set to "0".

Spinning has a price that the comment should state. The receiver uses CPU time during every gap, so its CPU time per datagram mostly reflects the waiting and says little about capacity. It also wants a processor of its own, because on a single one it would compete with the sender process. I don't add a yield to the loop, since that would bring the scheduler back into the latency being measured. Ending the run still works, because `end.reached()` is asked after every look at the socket, only more often than before.

A test should pin down the names: with the variable unset, the three results are "recvfrom", "poll" and "liblo" in every mode; with "1" they gain "-spin" in burst, paced and ping-pong modes but not in backlog. It should not assert that spinning is faster, since that depends on the machine. Whatever reads the results probably groups them by name, so it still has to be checked that it accepts the new names.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,12 +64,25 @@
     return true;
 }
 
+// TARVEX_BENCH_SPIN=1 in the environment: the receivers of this file look at the socket again
+// and again instead of sleeping until a datagram comes, so their latency is free of the
+// kernel's wake-up. Their CPU time per datagram then mostly counts the spinning, and they need
+// a processor that the sender does not use.
+bool spinRequested()
+{
+    const char *value = std::getenv("TARVEX_BENCH_SPIN");
+    return value && std::string(value) == "1";
+}
+
 // Runs a receiver's two ways of reading: `drain` empties the socket in a backlog round,
-// `wait` waits up to 20 ms for the stream's next datagrams and handles them.
+// `wait` handles the stream's next datagrams. Its argument says whether to spin: if so, it looks
+// for them once and returns; if not, it waits up to 20 ms for them.
 template <typename Drain, typename Wait>
 Result runPlain(const char *impl, uint16_t port, const ModeSettings &settings, Drain drain,
                 Wait wait)
 {
+    // A backlog round only drains, so there is no wait to spin in.
+    const bool spin = settings.mode != Mode::Backlog && spinRequested();
     sharedRecord().reset();
     ReceiverCost cost;
     int sender = startSender(port, settings);
@@ -81,11 +96,15 @@
         cost.start();
         EndOfStream end;
         while (!end.reached())
-            wait();
+            wait(spin);
         cost.stop();
     }
     joinSender(sender);
-    return summarize(impl, settings.mode, cost);
+    // A name of its own keeps spinning results apart from the ordinary ones.
+    std::string name = impl;
+    if (spin)
+        name += "-spin";
+    return summarize(name, settings.mode, cost);
 }
 
 } // namespace
@@ -137,7 +156,7 @@
             while (receiveOne(fd, MSG_DONTWAIT)) {
             }
         },
-        [fd] { receiveOne(fd, 0); });
+        [fd](bool spin) { receiveOne(fd, spin ? MSG_DONTWAIT : 0); });
     ::close(fd);
     return result;
 }
@@ -148,9 +167,9 @@
     int fd = boundSocket(port);
     Result result = runPlain(
         "poll", port, settings, [fd] { receiveQueued(fd); },
-        [fd] {
+        [fd](bool spin) {
             pollfd watched{fd, POLLIN, 0};
-            if (::poll(&watched, 1, 20) > 0)
+            if (::poll(&watched, 1, spin ? 0 : 20) > 0)
                 receiveQueued(fd);
         });
     ::close(fd);
@@ -171,7 +190,7 @@
             while (lo_server_recv_noblock(server, 0) > 0) {
             }
         },
-        [server] { lo_server_recv_noblock(server, 20); });
+        [server](bool spin) { lo_server_recv_noblock(server, spin ? 0 : 20); });
     lo_server_free(server);
     return result;
 }
